The computer's pitcher ignores his own stamina when he picks a pitch and decides how hard to throw. An exhausted pitcher still mixes his four pitches by the count alone and still throws at full effort as often as in the first inning.

Below stamina 70, the limit the batter already uses for a tired pitcher, he should lean on his highest-quality pitch more and more and hold back his hardest throws, reaching the strongest effect at stamina 0. At 70 and above, pitch and effort must come out as today for the same random sequence.

PitchChoose turns the count into a row of kWeights and walks that row with a draw from 0 to 99. Apart from the knuckleball rule after the walk, nothing but the count and the draw decides the slot. PitchWork already holds a stamina value that starts at 100, yet the choice never reads it. A pitcher at stamina 5 therefore spreads his pitches exactly as he does when fresh.

EffortGet has the same gap. It draws x between 0 and 100, returns 0.05 below 40, returns 1.0 from 40 to 80, and draws again between 0.05 and 1.0 above 80. None of these results depends on stamina, so an exhausted pitcher asks for full effort on about 40 pitches in 100. Since FatigueApply charges stamina for a pitch at its effort, this is probably also the most expensive way for him to keep going.

The first thing to settle is when a pitcher counts as tired. The batter's hit chance already treats stamina below 70 as tired, so I take the same limit instead of inventing a second one. Otherwise the batter and the pitcher would disagree about the state of the same man. The constant kTiredStamina holds 70, and its comment names the batter's rule, so that anyone who tunes one value knows to look at the other.

A plain switch at 70 would make the pitcher change his habits between one pitch and the next. I prefer a fraction that is 0 at 70 and above and grows evenly to 1 at stamina 0. TiredFraction computes it and holds it at 1 for a stamina of 0 or less, so an out-of-range value cannot push the weights or the effort further than intended. Both decisions use this one fraction, which keeps them in step.

For the pitch, a tired man should go to what he throws best. The player record gives each slot a quality, so BestPitchSlot takes the highest one and keeps the lower slot number on a tie. I considered favouring the slowest pitch through the recorded speed, but a slow pitch of poor quality is no refuge. I also considered a fixed second weight table, but it would favour a slot number whatever the pitcher keeps in that slot.

TiredWeightsFill starts from the row the count selects and moves part of every other slot's weight to the best slot. The part is half of the weight at stamina 0 and proportionally less before that. The count still matters, because the row stays the starting point. Each part is rounded down and the same integer is added to the best slot, so the total remains 100 and a draw from 0 to 99 always finds a slot.

Take row 0, weights 40, 30, 20 and 10, a best pitch in slot 2 and a draw of 55. The present walk passes 40, leaves 15, and stops at slot 1. At stamina 35 the fraction is 0.5, the weights become 30, 23, 39 and 8, and the same draw passes 30 and 23, leaves 2, and stops at slot 2. At stamina 0 the weights are 20, 15, 60 and 5, and the draw again gives slot 2.

No weight can drop to zero this way. The smallest entry in kWeights is 10, and losing half of it leaves 5, so a tired pitcher still shows every pitch now and then. That matters, because a batter who could rule out three slots completely would have too easy a time. It also spares the walk a zero-weight slot, which the strict comparison would handle in a slightly surprising way.

PitchWeightWalk takes a row number, and its signature has to stay because the existing tests call it with a row and a draw. I therefore move its loop into WeightWalk, which accepts any four weights, and let PitchWeightWalk pass kWeights[row] to it. Its results are the same for each row and draw. The worked example and the note about the result 4 move along with the loop, since they describe the walk itself.

A roster player without a record has no quality to compare. In that case PitchChoose uses a fraction of 0, so the row is walked as it stands and he behaves as he does today. The knuckleball rule keeps its place after the walk: a pitcher who has one still takes it on draws of 0 to 89, tired or not. Only the weighted choice that fills the remaining draws shifts towards his best slot.

For the effort I lower the ceiling and leave the bands alone. EffortCeiling gives 1.0 for a rested pitcher and falls evenly to 0.6 at stamina 0. The middle band returns the ceiling, and the top band draws between 0.05 and the ceiling. With x at 60, the present code returns 1.0 at any stamina; the new code returns about 0.8 at stamina 35 and about 0.6 at stamina 0. Widening the 0.05 band instead would make him lob more pitches, which is a different habit from holding back.

The order of the random draws needs care, because the file's own opening comment warns that it decides what a given sequence produces. Neither change adds, drops or moves a draw. PitchChoose still takes one draw for the walk, and EffortGet still takes its second draw only above 80. With a fraction of 0 the moved parts are 0 and the ceiling is exactly 1.0, so a pitcher at 70 or more gets identical results from an identical sequence.

A human pitcher is not affected by the effort ceiling, because the pitch set-up takes his effort from the meter and calls EffortGet only under computer control. What still has to be checked is how strongly the pitch path itself slows a tired pitcher's ball. If stamina already reduces the speed there, the lower ceiling adds to that, and 0.6 may want tuning. It is a named constant for that reason, as is the half share for the weights.

A test should pin the boundary first: with the same seed, stamina 70 and stamina 100 must give the same slots and efforts. Next, at stamina 0 in row 0 with the best quality in slot 2 and no knuckleball, draws of 36 to 95 should give slot 2, against 71 to 90 today. A tie in quality should favour the lower slot. For the effort, many draws at stamina 0 should stay at or below 0.6, within float tolerance, while 0.05 still appears.

@@ -3,8 +3,9 @@
  * to walk the batter, pitch out or throw to a base. The PitchWork methods read the match through a
  * replaceable view, then combine count tables, thresholds and random draws. AimChoose leaves its
  * result in aimMatrix and compensateBreak, while the other decisions are returned; PitchoutDecide
- * also marks the batter. The random draws are consumed in code order, so reordering them changes
- * what a given random sequence produces.
+ * also marks the batter. A tired pitcher leans on his best pitch and holds back his effort; this
+ * changes what a draw means, not how many are taken. The random draws are consumed in code order,
+ * so reordering them changes what a given random sequence produces.
  */
 #include "sim/pitch_choice.h"
 
@@ -38,6 +39,14 @@
 constexpr int kCountRow[4][3] = {{1, 2, 2}, {0, 1, 2}, {0, 0, 2}, {0, 0, 1}};
 constexpr int kWeights[3][4] = {{40, 30, 20, 10}, {25, 25, 25, 25}, {15, 30, 30, 25}};
 
+// Below this stamina the computer's pitcher counts as tired. CBatter::HitChance takes the same
+// limit for a tired pitcher, so the two should move together.
+constexpr float kTiredStamina = 70.0f;
+// The share of every other slot's weight that goes to the best pitch at stamina 0.
+constexpr float kTiredShift = 0.5f;
+// The hardest effort left at stamina 0; a rested pitcher reaches 1.
+constexpr float kTiredEffort = 0.6f;
+
 constexpr int kHiddenModeSlowPitch = 4;
 
 }  // namespace
@@ -133,6 +142,58 @@
 
 // ---- Tables ------------------------------------------------------------------------------
 
+namespace {
+
+// How tired the pitcher is: 0 from kTiredStamina upward, growing evenly to 1 at stamina 0.
+float TiredFraction(float stamina) {
+    if (stamina >= kTiredStamina) return 0.0f;
+    if (stamina <= 0.0f) return 1.0f;
+    return (kTiredStamina - stamina) / kTiredStamina;
+}
+
+// The hardest effort the computer asks of a pitcher: exactly 1 while he is rested.
+float EffortCeiling(float stamina) {
+    return 1.0f - (1.0f - kTiredEffort) * TiredFraction(stamina);
+}
+
+// The slot with the highest pitch quality; the lower slot wins a tie.
+int BestPitchSlot(const PlayerRecord& record) {
+    int best = 0;
+    for (int n = 1; n < 4; ++n) {
+        if (record.PitchQuality(n) > record.PitchQuality(best)) best = n;
+    }
+    return best;
+}
+
+// Copies a row of kWeights and moves part of every other slot's weight to the best slot. What one
+// slot loses the other gains, so the sum stays 100. Row 0 with best 2 and tired 1 gives 20, 15,
+// 60, 5; with tired 0 the row is unchanged.
+void TiredWeightsFill(int (&weights)[4], int row, int best, float tired) {
+    int moved = 0;
+    for (int n = 0; n < 4; ++n) {
+        weights[n] = kWeights[row][n];
+        if (n == best) continue;
+        const int part = static_cast<int>(static_cast<float>(weights[n]) * kTiredShift * tired);
+        weights[n] -= part;
+        moved += part;
+    }
+    weights[best] += moved;
+}
+
+int WeightWalk(const int (&weights)[4], int d) {
+    int j = 0;
+    // Subtracts weights until the draw fits. In row 0 of kWeights a draw of 55 passes 40, leaving
+    // 15, which fits under 30: slot 1. The comparison is strict, so there 0 to 40 gives slot 0 and
+    // 91 to 99 gives slot 3. The result is 4 only when d exceeds the sum of the weights.
+    while (j < 4 && weights[j] < d) {
+        d -= weights[j];
+        ++j;
+    }
+    return j;
+}
+
+}  // namespace
+
 int PitchCountRow(int balls, int strikes) {
     balls = balls < 0 ? 0 : (balls > 3 ? 3 : balls);
     strikes = strikes < 0 ? 0 : (strikes > 2 ? 2 : strikes);
@@ -140,15 +201,7 @@
 }
 
 int PitchWeightWalk(int row, int d) {
-    int j = 0;
-    // Subtracts weights until the draw fits. In row 0 a draw of 55 passes 40, leaving 15, which
-    // fits under 30: slot 1. The comparison is strict, so 0 to 40 gives slot 0 and 91 to 99 gives
-    // slot 3. The result is 4 only when d exceeds the row's sum.
-    while (j < 4 && kWeights[row][j] < d) {
-        d -= kWeights[row][j];
-        ++j;
-    }
-    return j;
+    return WeightWalk(kWeights[row], d);
 }
 
 int PitchAimMode(int balls, int strikes, int loaded) {
@@ -173,7 +226,12 @@
         if (record && record->PitchType(n) == PITCH_KNUCKLE) knuckle = n;
     }
     const int row = PitchCountRow(view->BallsGet(), view->StrikesGet());
-    int j = PitchWeightWalk(row, plat::Rand() % 100);
+    // Without a record there is no best pitch to lean on, so the row is walked as it stands.
+    const int best = record ? BestPitchSlot(*record) : 0;
+    const float tired = record ? TiredFraction(stamina) : 0.0f;
+    int weights[4];
+    TiredWeightsFill(weights, row, best, tired);
+    int j = WeightWalk(weights, plat::Rand() % 100);
     if (j == 4) j = 0;
     if (knuckle < 0) return j;
     // Draws of 0 to 89 take the knuckleball, so it replaces the weighted choice 90 times in 100.
@@ -220,11 +278,12 @@
 
 float PitchWork::EffortGet() {
     const float x = RandomLcg_Range(0.0f, 100.0f);
-    // About 40 draws in 100 give 0.05 and another 40 give full effort; the top 20 draw again
-    // between the two.
+    const float ceiling = EffortCeiling(stamina);
+    // About 40 draws in 100 give 0.05 and another 40 give the ceiling, which is full effort until
+    // the pitcher tires; the top 20 draw again between the two.
     if (x < 40.0f) return 0.05f;
-    if (x > 80.0f) return RandomLcg_Range(0.05f, 1.0f);
-    return 1.0f;
+    if (x > 80.0f) return RandomLcg_Range(0.05f, ceiling);
+    return ceiling;
 }
 
 int PitchWork::WalkPitchDecide() {
